While a tall, scrollable text view is being edited, it stops moving up once its top reaches the bars, so its lower part stays behind the keyboard and the last lines of its text cannot be scrolled into sight. Such a text view should be able to scroll its text clear of the keyboard for as long as it is edited. Afterwards its old inset returns, but the text stays where the user scrolled it, as far as that inset allows. Also, when editing moves to a field outside a scroll view that was adjusted earlier, that scroll view should go back right then, not only when the keyboard hides.

The present adjustment computes `move` as the smaller of two amounts: what the field's bottom still needs to stand `distance` above the keyboard, and `room`, which is how far its top may rise before it meets the limit from `topLimit`. For a single-line field the first amount usually wins. For a tall text view `room` wins, and the field comes to rest with its bottom still behind the keyboard.

After that nothing helps the user. The move goes to `scrollScrollViews`, and what is left over goes into the screen's `shift`, but both only change where the field stands. The text view's own bottom inset stays as it was, so its maximum offset still assumes that the whole view is in sight. The last lines can only be scrolled to the bottom of the view, and that bottom is covered.

Take a text view at y 100 with a height of 400, a limit of 20, a keyboard top at 352 and a distance of 10. The bottom is at 500, so the first amount is 158, while `room` is 80. The field moves up by 80 and its bottom ends at 420. Today 68 points of it stay covered and its inset keeps a bottom of 0. With the new lines the inset gets a bottom of 68, which is exactly enough to bring the last line up to the keyboard's edge.

I considered letting the field go further up, but that would push its first lines under the bars, and the limit exists to prevent that. Shrinking the text view's frame is the other obvious way, but constraints or the screen's own layout could set the frame again at the next pass. An inset is what this code already uses to make room inside a scroll view, so I use the same means for the field itself.

The rule for growing an inset already exists in `scrollScrollViews`: the bottom is the larger of the covered amount and the bottom that the view had before the manager touched it. I want the same rule for the text view, so I move it into a small helper, `grown`, and call it from both places. The values for enclosing scroll views do not change, because the helper receives the same inset, the same remembered inset and the same `covered`.

For the text view I count only what the keyboard covers, without `distance`. The distance is about where the field stands. A text view that ends just above the keyboard but closer than its distance hides none of its text, so it needs no extra inset. When the covered amount is zero or negative, the larger value is the old bottom and the inset stays unchanged.

The covered amount has to be the one that holds after the field has moved. I could measure the field again inside the animation block, but that would depend on how the geometry reads while changes are being animated. Instead I keep a running total, `raised`. It goes down by what the screen gives back and up by the move that is asked of the scroll views, and whatever nobody could take is subtracted at the end. In the example `raised` is 80, and 500 minus 80 minus 352 gives 68.

One case needs care. A field that belongs to no screen has `screen` set to null, so a positive remainder is never applied. The present line adds the remainder to `shift` only when there is a screen. I keep that condition and set `move` to zero in that branch alone, so that without a screen the remainder is correctly taken off `raised`. The inset also has to be set before the `if (!screen) return;` that follows, or such a text view would miss it.

The early return on `move == 0` is also in the way. Once the tall text view stands at its limit, `room` is 0 and so is `move`, and today the function ends there. If the keyboard's top then went from 352 to 400, the view, whose bottom is at 420, would need an inset of 20 instead of 68, and the present lines would never get that far. A text view that starts exactly at the limit would get no room at all. So the return now also requires that the text view's inset is already right. With nothing to change, no animation starts, as today.

Only a text view that scrolls qualifies. One with scrolling switched off usually grows with its text, and an inset would give its user nothing to scroll. I do not move the text when the room appears, because the manager does not know where the caret is, and jumping to the end would be wrong for someone editing the first line.

Because the text view is now among the remembered scroll views, leaving it matters too. Today the remembered scroll views go back when the moved screen is another one than the field's, but if the screen itself never moved, that condition does not hold. A list with a bottom inset grown from 0 to 226 then keeps 226 while the user types in a field outside it. A text view left that way would be just as wrong.

So `adjust` splits the remembered entries. Those that are the field itself or contain it stay, with their first inset and offset intact, and the others are put back at once. I compare with the field explicitly, because I do not want to rely on whether `isDescendantOf` counts a view as its own descendant. This happens before the field is measured, and since a released scroll view does not contain the field, putting it back does not move the field.

`restore` needs the same code for putting things back, so the loop moves into `putBack`. An ordinary scroll view gets its old inset and its old offset, clamped, as now. For a text view the old offset would be the wrong choice: someone who has written at the end would see the text jump back to where it was before editing. It therefore keeps its current offset, and clamping removes only the part that the old inset no longer allows.

Tests should pin down the 68-point case, both the inset while editing and the old inset after the keyboard hides, with the text still at its clamped position. A text view that fits should keep its inset, and so should one with scrolling disabled. Another case should edit a field in a scroll view, move to a field outside it on the same screen, and expect the first inset and offset back while the keyboard is still showing. I should also check that `TextView` does not use its content inset to compute its own size, since that would feed back into the layout.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeyboardManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/ProcessReset.h"
 #include "platform/base/RunLoop.h"
@@ -41,6 +42,33 @@
 
 void animated(const std::function<void()>& changes) { View::animate(Keyboard::kAnimationDuration, changes); }
 
+// The field as the scroll view of its own text: a text view that scrolls, else null.
+std::shared_ptr<ScrollView> scrollingText(const std::shared_ptr<View>& field) {
+  if (!dynamic_cast<TextView*>(field.get())) return nullptr;
+  auto scrollView = std::dynamic_pointer_cast<ScrollView>(field);
+  return scrollView && scrollView->isScrollEnabled() ? scrollView : nullptr;
+}
+
+// The inset with its bottom at what is covered, but never less than the bottom it had before the
+// manager changed it.
+gfx::EdgeInsets grown(gfx::EdgeInsets inset, const std::optional<gfx::EdgeInsets>& before, double covered) {
+  inset.bottom = std::max(before.value_or(inset).bottom, covered);
+  return inset;
+}
+
+// Puts scroll views back to how they were before the manager moved them. A text view gets its
+// inset back but keeps the place its text was scrolled to, as far as that inset allows.
+void putBack(const auto& scrollViews) {
+  for (const auto& moved : scrollViews) {
+    const auto scrollView = moved.view.lock();
+    if (!scrollView) continue;
+    const bool isText = dynamic_cast<TextView*>(scrollView.get()) != nullptr;
+    scrollView->setContentInset(moved.inset);
+    const gfx::Point offset = isText ? scrollView->contentOffset() : moved.offset;
+    scrollView->setContentOffset(scrollView->clampedOffset(offset));
+  }
+}
+
 }  // namespace
 
 KeyboardManager& KeyboardManager::shared() {
@@ -115,6 +143,17 @@
   if (screen && !field->isDescendantOf(screen.get())) screen = nullptr;
   if (auto moved = movedScreen_.lock(); moved && moved != screen) restore();
 
+  // What was changed for an earlier field goes back, unless the edited field is in it (or is it).
+  const auto left =
+      std::stable_partition(movedScrollViews_.begin(), movedScrollViews_.end(), [&](const MovedScrollView& moved) {
+        const auto scrollView = moved.view.lock();
+        return !scrollView || scrollView == field || field->isDescendantOf(scrollView.get());
+      });
+  const std::vector<MovedScrollView> released(std::make_move_iterator(left),
+                                              std::make_move_iterator(movedScrollViews_.end()));
+  movedScrollViews_.erase(left, movedScrollViews_.end());
+  if (!released.empty()) animated([&] { putBack(released); });
+
   window->layoutIfNeeded();
   const double keyboardTop = keyboard.frame().y() - window->frame().y();
   const double distance = keyboardDistance(field);
@@ -122,19 +161,39 @@
   // Up until the bottom keeps the distance, but never the top under the bars; negative: room below.
   const double room = shown.y() - topLimit(top);
   double move = std::min(shown.maxY() + distance - keyboardTop, room);
-  if (move == 0) return;
+  // A text view too tall to stand clear of the keyboard gets room to scroll its text clear: the
+  // inset it needs once the field has gone up by `raised` points.
+  const auto text = scrollingText(field);
+  const auto textInset = [&](double raised) {
+    return grown(text->contentInset(), remembered(*text), shown.maxY() - raised - keyboardTop);
+  };
+  if (move == 0 && (!text || textInset(0) == text->contentInset())) return;
 
   animated([&] {
+    double raised = 0;  // how far the field goes up in all; negative: down
     double shift = screen && movedScreen_.lock() == screen ? screenTop_ - screen->frame().y() : 0;
     if (move < 0) {
       // A screen moved up comes down as far as the field allows; scroll views move down only to
       // take a field out from under the bars.
       const double down = std::min(shift, -move);
       shift -= down;
+      raised -= down;
       move = std::min(0.0, room + down);
     }
+    raised += move;
     move = scrollScrollViews(*field, move, keyboardTop, distance);
-    if (screen && move > 0) shift += move;
+    if (screen && move > 0) {
+      shift += move;
+      move = 0;
+    }
+    raised -= move;  // what neither the scroll views nor the screen could take
+    if (text) {
+      const gfx::EdgeInsets inset = textInset(raised);
+      if (inset != text->contentInset()) {
+        remember(text);
+        text->setContentInset(inset);
+      }
+    }
     if (!screen) return;
     if (movedScreen_.lock() != screen) {
       if (shift == 0) return;
@@ -156,8 +215,7 @@
     if (innermost) {
       // Room to bring up the rows that the keyboard (and the distance above it) covers.
       const double covered = scrollView->convertRect(scrollView->bounds(), nullptr).maxY() - keyboardTop + distance;
-      gfx::EdgeInsets inset = scrollView->contentInset();
-      inset.bottom = std::max(remembered(*scrollView).value_or(inset).bottom, covered);
+      const gfx::EdgeInsets inset = grown(scrollView->contentInset(), remembered(*scrollView), covered);
       if (inset != scrollView->contentInset()) {
         remember(shared);
         scrollView->setContentInset(inset);
@@ -189,12 +247,7 @@
       frame.origin.y = screenTop_;
       screen->setFrame(frame);
     }
-    for (const auto& moved : scrollViews) {
-      auto scrollView = moved.view.lock();
-      if (!scrollView) continue;
-      scrollView->setContentInset(moved.inset);
-      scrollView->setContentOffset(scrollView->clampedOffset(moved.offset));
-    }
+    putBack(scrollViews);
   });
 }
 
